The pedal end-to-end tests repeat their low-level steps by hand. A short press is always two separate sends. The virtual pedal test fills in the middle pedal's report byte by byte, although the recorded-report test already has a way to build those bytes, and it spells out the size comparison for each event it writes. Please state these steps once, so that both tests describe a pedal report in the same way and the sequence of presses is easy to follow. What is sent, its order, and the conditions for passing must stay the same.

Both tests in this class do the same thing at two levels: they put a pedal report in front of the real reader and watch what follows. The recorded-report test builds its reports with `vec`, which returns one byte of pedal bits followed by a zero byte. The virtual pedal test builds the same kind of report directly inside a `uhid_event`, setting `size` to 2 and `data[0]` to 0x02. Nothing ties the two forms together, so a reader has to work out that they mean the same middle pedal.

The other repetition is mechanical. With no file open, the test sends `vec(2)` and then `vec(0)`; the left and right wind checks do the same with `vec(1)` and `vec(4)`. In each case the two sends are one gesture, a pedal pressed and let go with nothing checked in between. In the virtual pedal test, the create, input and destroy events each go through a `QCOMPARE` that names the event three times: for its address, for its size and for the expected count.

I want three small functions next to `vec` in the anonymous namespace. `tap` sends a press and then the release on a `PedalStream`. `inputEvent` wraps any report in a `UHID_INPUT2` event. `writeEvent` writes one event and says whether the kernel took the whole of it. I considered a class that owns the uhid descriptor and mirrors `PedalStream`, but it would also have to take in the device description and the opening of `/dev/uhid`. That is more restructuring than this repetition calls for.

The bytes do not change. For the middle pedal, the present lines value-initialise the event, so with `data[0]` set to 0x02 and `size` set to 2 the report is 0x02 0x00. Under the new lines, `vec(2)` is a `QByteArray` of size 2 holding 0x02 0x00. `inputEvent` starts from a value-initialised event too, copies those two bytes into `data` and sets `size` from the array. The kernel receives the same type, length and content.

The taps work out the same way. For the left pedal, the present lines send 0x01 0x00 and then 0x00 0x00, and `tap(stream, 1)` sends exactly those two reports in that order before the position is checked. The right pedal gives 0x04 0x00 and then 0x00 0x00. `send` returns a bool that the present lines ignore, and `tap` ignores it as well. A press that fails to go out would still show up in the wind checks, because the expected position would not be reached.

The virtual pedal test must not use a tap. It presses the middle pedal, waits for one `pedalPressed`, and then destroys the device while the pedal is still held, so that the release comes from the loss of the device. A release report sent in between would defeat that, which is why `inputEvent` handles a single report and knows nothing about gestures.

I keep the assertions in the test body and let `writeEvent` return a bool. If the helper contained the `QCOMPARE`, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's. With `QVERIFY(writeEvent(...))`, a failed write still ends the test at the step that failed. If `write` returns -1, the present comparison with the event's size fails, and the new check fails too, because `writeEvent` returns false. The one difference is in the failure text: `QCOMPARE` prints the two counts, while `QVERIFY` prints the expression. I accept that, since the expression names the event that was refused.

No new test is needed, because these lines are the tests, and the existing checks already pin down what matters: no playback without a file, one wind step in each direction, one press seen as `Pedal::Middle`, and one release after the device goes away. No header has to be added either. `std::memcpy` and `::write` are already used here, and `std::uint16_t` is the type that the pedal headers use for their own ids. The cast on `size` only makes the narrowing from `QByteArray`'s size explicit.

@@ -32,6 +32,29 @@
     return QByteArray(1, bits) + QByteArray(1, '\0');
 }
 
+// The pedals in `bits` pressed, and let go again at once.
+void tap(PedalStream &stream, char bits)
+{
+    stream.send(vec(bits));
+    stream.send(vec(0));
+}
+
+// A report as uhid takes it, to be read from the virtual pedal's node.
+uhid_event inputEvent(const QByteArray &report)
+{
+    uhid_event event{};
+    event.type = UHID_INPUT2;
+    event.u.input2.size = std::uint16_t(report.size());
+    std::memcpy(event.u.input2.data, report.constData(), report.size());
+    return event;
+}
+
+// Hands one event to uhid. True when the kernel took the whole of it.
+bool writeEvent(int uhid, const uhid_event &event)
+{
+    return ::write(uhid, &event, sizeof event) == ssize_t(sizeof event);
+}
+
 } // namespace
 
 class TestPedalsE2E : public QObject
@@ -55,8 +78,7 @@
         monitor.addDevice(stream.node, PedalModels[0], QStringLiteral("recorded"));
 
         // No file yet: the middle pedal plays nothing.
-        stream.send(vec(2));
-        stream.send(vec(0));
+        tap(stream, 2);
         QTest::qWait(100);
         QCOMPARE(player.playState(), MediaPlayer::NoFile);
 
@@ -79,11 +101,9 @@
 
         // Left: one wind step back; right: one on.
         before = player.position();
-        stream.send(vec(1));
-        stream.send(vec(0));
+        tap(stream, 1);
         QTRY_VERIFY(std::abs(player.position() - (before - WindStep)) < 0.01);
-        stream.send(vec(4));
-        stream.send(vec(0));
+        tap(stream, 4);
         QTRY_VERIFY(std::abs(player.position() - before) < 0.01);
 
         // Near the start, the release stops at 0.
@@ -130,7 +150,7 @@
         create.u.create2.bus = 0x03; // USB
         create.u.create2.vendor = PedalModels[0].vendor;
         create.u.create2.product = PedalModels[0].product;
-        QCOMPARE(::write(uhid, &create, sizeof create), ssize_t(sizeof create));
+        QVERIFY(writeEvent(uhid, create));
 
         PedalMonitor monitor;
         QSignalSpy pressed(&monitor, &PedalMonitor::pedalPressed);
@@ -143,18 +163,14 @@
         }
         QCOMPARE(monitor.pedals().size(), 1);
 
-        uhid_event input{};
-        input.type = UHID_INPUT2;
-        input.u.input2.size = 2;
-        input.u.input2.data[0] = 0x02;
-        QCOMPARE(::write(uhid, &input, sizeof input), ssize_t(sizeof input));
+        QVERIFY(writeEvent(uhid, inputEvent(vec(2))));
         QTRY_COMPARE(pressed.count(), 1);
         QCOMPARE(pressed.at(0).at(0).value<Pedal>(), Pedal::Middle);
 
         // Pulled out while held.
         uhid_event destroy{};
         destroy.type = UHID_DESTROY;
-        QCOMPARE(::write(uhid, &destroy, sizeof destroy), ssize_t(sizeof destroy));
+        QVERIFY(writeEvent(uhid, destroy));
         ::close(uhid);
         QTRY_COMPARE(released.count(), 1);
         QTRY_VERIFY(monitor.pedals().isEmpty());
